The fleet simulator accepts only `report RATE` and `quiet` on standard input, so a benchmark cannot make a chosen device fail or change state while the fleet is connected. Please add a command `console DEVICE LINE` that passes a console line to one device by its number, or to every device with `all`, and prints each answer on a line of its own. Existing commands must behave as before.

`serve` recognises exactly two commands: the line `quiet`, and lines that begin with `report `. It ignores any other line without an answer. The driver can therefore put an even load on the whole fleet, but it cannot touch a single device. Yet every `SimulatedDevice` already has `execute`, which carries out a console line and returns a `ConsoleAnswer`. What is missing is only a route from standard input to that function.

One alternative is to open a control port for each device, because `SimOptions` has a `controlPort` that defaults to -1, meaning none. That would need another socket for each device, and the program would have to print a second list of ports. Standard input is already the control channel, so a third branch in `serve` is the smaller step. I let it accept any console line instead of adding one command per effect, because the console already defines its commands and their error texts. The answer is printed through `ConsoleAnswer::line()`, which yields `ok`, `ok TEXT` or `error TEXT`, so the driver reads one line per device.

The device number counts from 1, and the index into `m_devices` is one less. The word `all` runs the line on the devices in order and prints the answers in that same order, so the driver can match them by position. A number outside the fleet gets an `error` line instead of ending the program, because a driver that waits for an answer should receive one. `toInt` returns 0 for text that is not a number, so the same range check covers that case. If LINE is missing, `execute` receives an empty line, which the console treats as doing nothing.

Take a fleet of three devices. Today `console 2 power 1 0` matches neither branch, so nothing happens and nothing is printed. With the new branch, `carryOut` receives `2` and `power 1 0`, the second device executes the line, and its answer is printed, which is `ok` if the console accepts the line. For `console 4 power 1 0`, no device is touched and the output is `error there is no device 4`. For `console all power 1 0`, three answer lines appear. The conditions for `quiet` and `report ` stay as they are and are tested first.

A console line may itself make a device send a report. The count that `quiet` prints probably covers only the periodic reports, so the description of `quiet` at the top should say that it counts those. `execute` waits until the line has taken effect, so `all` on a large fleet holds up the calling thread for a while; periodic reports are probably late during that time. A test should pin down the number of answer lines for a single device and for `all`, both ends of the number range, and an unknown device such as 0 or a word.

@@ -5,8 +5,11 @@
 // Prints the port of each device on a line of its own, and then reads commands from standard
 // input until it ends:
 //
-//   report RATE   each device sends RATE reports a second
-//   quiet         stops the reports, and prints how many all devices have sent
+//   report RATE          each device sends RATE reports a second
+//   quiet                stops these reports, and prints how many of them all devices have sent
+//   console DEVICE LINE  carries out LINE of the simulator's console on a device, and prints the
+//                        answer on a line of its own; DEVICE is the number of the device, from 1
+//                        in the order of the ports, or "all" for every device in this order
 
 #include "descriptors.h"
 
@@ -58,9 +61,34 @@
             stopReports();
         else if (line.rfind("report ", 0) == 0)
             startReports(std::stoi(line.substr(7)));
+        else if (line.rfind("console ", 0) == 0) {
+            const QString order = QString::fromStdString(line.substr(8));
+            carryOut(order.section(QLatin1Char(' '), 0, 0), order.section(QLatin1Char(' '), 1));
+        }
     }
 
 private:
+    /// Carries out a line of the console on \a device, which is a number from 1 or "all".
+    void carryOut(const QString &device, const QString &line)
+    {
+        if (device == QLatin1String("all")) {
+            for (const auto &each : m_devices)
+                printAnswer(each->execute(line));
+        } else {
+            const int number = device.toInt(); // 0 if it is not a number
+            if (number > 0 && std::size_t(number) <= m_devices.size())
+                printAnswer(m_devices[std::size_t(number) - 1]->execute(line));
+            else
+                printAnswer({false, QStringLiteral("there is no device %1").arg(device)});
+        }
+        std::fflush(stdout);
+    }
+
+    static void printAnswer(const Sim::ConsoleAnswer &answer)
+    {
+        std::printf("%s\n", qUtf8Printable(answer.line()));
+    }
+
     static Sim::SimOptions optionsOf(int number)
     {
         Sim::SimOptions options;
